On a Windows Server machine the OS item shows the name of a desktop release. Server 2025, for example, appears as "Win11/64", the same text a Windows 11 desktop gives, so anyone who keeps the overlay open on several machines cannot tell a server from a workstation.

When RtlGetVersion answers and reports a server or domain controller, the item should name the server release: WinServer2003, WinServer2008, WinServer2008R2, WinServer2012, WinServer2012R2, WinServer2016, WinServer2019, WinServer2022 or WinServer2025, followed by "/32" or "/64" as today. Workstations must keep their present texts.

Measure_OS::update reduces what RtlGetVersion returns to two integers. It takes major from dwMajorVersion, and it sets minor to 22000 when dwBuildNumber is at least 22000, or to dwMinorVersion otherwise. Those two integers and the result of is64BitSystem go to osText, which builds the displayed string. Windows gives a server release the same version numbers as the desktop release of its generation, so by the time osText runs nothing is left that could separate the two.

The missing fact is already at hand. The call is given an RTL_OSVERSIONINFOEXW with its full size, and that extended record has a wProductType field, which the present code ignores. It holds VER_NT_WORKSTATION on a desktop, VER_NT_SERVER on a server and VER_NT_DOMAIN_CONTROLLER on a domain controller. No further system call is needed, only a look at that field while the record is known to be valid.

I do not want to push this through osName or osText. Both are declared in the header with fixed parameters, and a test already expects osText(10, 22000, false) to be "Win11/32". Another special value for minor would also be awkward, because four separate server releases share version 10.0 and each would need its own code. A file-local serverName that takes the whole record and returns nullptr when the record has no server name keeps the public functions as they are. The "/64" or "/32" ending is then needed in two places, so it moves into a small bitnessSuffix that osText uses as well, and the two paths cannot drift apart.

For versions 5 and 6 the minor number is enough: 5.2 is Server 2003, and 6.0, 6.1, 6.2 and 6.3 are Server 2008, 2008 R2, 2012 and 2012 R2. For version 10 only the build number helps. The long-term releases start at builds 14393, 17763, 20348 and 26100, for 2016, 2019, 2022 and 2025. I compare with lower bounds rather than exact values, so a build between two of these takes the name of the long-term release before it. A build above 26100 reads as 2025 until a later release gets a bound of its own.

Take a server with version 10.0 and build 26100 on a 64-bit system. Today minor becomes 22000 and the item reads "Win11/64"; with the new code serverName returns "WinServer2025" and the item reads "WinServer2025/64". With build 20348, today's minor stays 0 and osText gets 10 and 0, which probably reads "Win10/64"; it becomes "WinServer2022/64". A workstation record with build 26100 yields nullptr from serverName and still reads "Win11/64".

I test for the two server values rather than for "not a workstation". A record whose wProductType is still zero, as a test double that fills only the version numbers would leave it, then keeps its desktop name. A server version without an entry, such as 5.0, also returns nullptr and falls through to osText as before. As far as I know, multi-session desktop editions report themselves as servers too, so they would get a server name; I accept that, since this field is the system's own answer.

The server name is set only inside the branch where RtlGetVersion returns zero. The fallback sources hand over only version numbers, with nothing that marks a server, so a system that reaches them keeps the desktop name, and the comment at the final assignment should say so. A server name also cannot appear together with a fallback answer, because major is no longer -1 once the branch has run, unless the record itself holds that value.

Tests can pass an OsVersionSources whose rtlGetVersion fills a chosen record. They should cover both sides of the 17763, 20348 and 26100 bounds, each 6.x minor, and a domain controller as well as a plain server. A workstation record and one with a zero product type, both at build 26100, should still read as Win11, and a failing call followed by a kernel version should give what it gives today.

@@ -22,6 +22,40 @@
 
 // STATUS_NOT_IMPLEMENTED: what an NT call reports when it does not exist.
 constexpr LONG kNotImplemented = static_cast<LONG>(0xC0000002L);
+
+const char* bitnessSuffix(bool sixtyFourBit)
+{
+    return sixtyFourBit ? "/64" : "/32";
+}
+
+// Short name of a server release, or nullptr when the record is not a server's or the release has
+// no server name here. Servers share their version numbers with the desktop releases; only the
+// product type tells them apart.
+const char* serverName(const RTL_OSVERSIONINFOEXW& record)
+{
+    if (record.wProductType != VER_NT_SERVER && record.wProductType != VER_NT_DOMAIN_CONTROLLER)
+        return nullptr;
+    const DWORD minor = record.dwMinorVersion;
+    const DWORD build = record.dwBuildNumber;
+    switch (record.dwMajorVersion) {
+    case 5:
+        return minor == 2 ? "WinServer2003" : nullptr;
+    case 6:
+        return minor == 0   ? "WinServer2008"
+               : minor == 2 ? "WinServer2012"
+               : minor == 3 ? "WinServer2012R2"
+                            : "WinServer2008R2";
+    case 10:
+        // All of these report 10.0. A build between two long-term releases takes the name of the
+        // earlier one.
+        return build >= 26100   ? "WinServer2025"
+               : build >= 20348 ? "WinServer2022"
+               : build >= 17763 ? "WinServer2019"
+                                : "WinServer2016";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -134,7 +168,7 @@
 {
     if (major < 0 || minor < 0)
         return std::string();
-    return std::string(osName(major, minor)) + (sixtyFourBit ? "/64" : "/32");
+    return std::string(osName(major, minor)) + bitnessSuffix(sixtyFourBit);
 }
 
 LONG WINAPI OsVersionSources::systemRtlGetVersion(RTL_OSVERSIONINFOW* info)
@@ -187,8 +221,10 @@
     // The size field tells the call which record layout it fills; the extended record is passed
     // through the basic pointer type.
     record.dwOSVersionInfoSize = sizeof record;
+    const char* server = nullptr;
     // Zero is success for an NT status; any other value leaves major at -1 for the fallbacks.
     if (sources_.rtlGetVersion(reinterpret_cast<RTL_OSVERSIONINFOW*>(&record)) == 0) {
+        server = serverName(record);
         major = static_cast<int>(record.dwMajorVersion);
         // Windows 11 still reports 10.0; only its build number tells it apart.
         minor = record.dwBuildNumber >= 22000 ? 22000 : static_cast<int>(record.dwMinorVersion);
@@ -209,5 +245,8 @@
         minor = static_cast<int>(workstationMinor);
     }
     // With no source answering, major and minor stay -1 and osText yields an empty value.
-    value = osText(major, minor, is64BitSystem());
-}
+    // The fallbacks do not tell a server from a desktop, so after them the desktop name stands.
+    const bool sixtyFourBit = is64BitSystem();
+    value = server != nullptr ? std::string(server) + bitnessSuffix(sixtyFourBit)
+                              : osText(major, minor, sixtyFourBit);
+}
